Saving a scenery in the editor finds out too late that it cannot succeed. The temporary file is already open and partly written when the save notices that the scenery is larger than the game can load, or that a room cannot be read from the old file. On a nearly full disk, an oversized scenery can even be reported as a full disk, which sends the author after the wrong problem. Both refusals should come before a temporary file is created. The bytes of a successful save must stay the same.

WriteScenery produces the new file piece by piece on an open handle. It writes a header with the room table, then one record per room, and it checks run.size against kMaxScenerySize only after each record has been written. SaveScenery calls host::ReplaceBegin before any of this, so a refusal that depends on the content comes when a temporary file already exists and host::ReplaceAbort has to remove it.

Two of the possible failures have nothing to do with the new file. TooLarge follows from the long name and the rooms alone, and DamagedRoom follows from reading the old file through RoomRecordForSave. Both could be known before the disk is touched. They come late only because composing the bytes and writing them happen in the same loop.

The order also affects which message the author gets. Take a long name of 10 characters and eight rooms with 2,800 elements each, all inside the field. The part before the first room is 321 + 10 + 16 = 347 bytes and each room takes 100 + 3 × 2,800 = 8,500 bytes. The complete file would be 68,347 bytes, above the limit of 65,535.

Under the present lines, seven rooms bring run.size to 59,847, and the eighth is written before the comparison fails. If the disk has only 60,000 bytes left, that eighth write fails first and the save reports DiskFull. Freeing space then leads the author to a second refusal, TooLarge, which was true from the beginning. With the new lines the same scenery gives TooLarge whatever space is left, and host::ReplaceBegin is not reached.

There is a second awkwardness in the same function. The room table goes out with the element counts of the slots, although RoomRecordForSave may drop elements outside the field. WriteScenery therefore seeks back and writes the table again with the counts it really kept. That costs a seek, a second write and a counts vector that serves both passes and SaveScenery afterwards.

I want to compose the complete file in memory first and write it afterwards. The size limit makes this cheap, because a valid scenery has at most 65,535 bytes. BuildScenery stops as soon as the image passes that limit, so the image exceeds it by at most the one room record that crossed it. It does not collect all the rooms of a huge scenery before refusing.

The alternative is a separate pass that only adds up the sizes before WriteScenery runs. It would have to apply the same rule about elements outside the field, which means reading every unread room twice or estimating from counts that may be too high. An estimate could refuse a scenery that fits once the stray elements are gone. A size pass without reading would also leave DamagedRoom as late as it is now. One composition that is both measured and written avoids a second set of rules.

RoomRecordForSave becomes AppendRoomRecord and adds its bytes directly to the image instead of filling a record vector. Its choice of source stays where it is, and so does the test against kLastFieldColumn and kLastFieldRow. Since it returns false before it appends anything, the image holds no half record when a read fails.

The table can now be filled in as the rooms arrive. BuildScenery appends the zero startRoomCount and the room count, then extends the image with zeros up to FirstRoomOffset. After each room it stores kept at ElementCountOffset. For example, a first room with five elements, one of them in column 72, goes out today with count 5 and gets 4 in the second table write. In the new form only 4 is ever stored, at offset 331 for a long name of 10 characters, and the finished bytes are identical.

With that, SaveRun has no purpose left. It combined the first failure, the room and the running byte count across many writes, whereas now the image knows its own size and there is a single write. BuildScenery can return a SaveFailure and pass back the room number, and SaveScenery hands both to refuse as before. WriteAll stays responsible for the short write, so DiskFull still comes from there through ResultFailure. RoomTableBytes goes as well, because nothing needs the table as a separate piece.

The sequence in SaveScenery needs care. The high-score area is read before the image is built, just as it is read before WriteScenery today, so the list still comes from the same step of the save. A failing write must still call host::ReplaceAbort before refusing. A failing build must not call it, because no handle of a replacement exists at that point. The commit step after the write keeps its form.

One difference is noticeable to a caller when two problems occur together. If the target may not be written and the scenery is also too large, LastSaveFailure gives NotWritable today, because host::ReplaceBegin runs first. It will give TooLarge instead, and an unreadable room takes precedence in the same way. I think this is the better answer, since the content problem remains wherever the author saves. With several content problems, the rooms are still examined in order, so the first one met decides, as it does now.

A new scenery is not read back after the save, so its slots take their element counts from what was written. That loop uses counts[n - 1] today. It can read the same numbers from the table in the image with ReadWord, which leaves one source for them. The image is a local of SaveScenery, so it is still available after the commit.

Tests should pin down the oversized scenery with little disk space, expecting TooLarge and no temporary file. A second case should make the read of an unread room fail and expect DamagedRoom with that room's number, again with no temporary file. A third should save rooms with elements outside the field and compare the whole file, the counts in the table included. Any test that injects a failure at a fixed file operation has to be checked, because a save now performs fewer of them; one that walks through all operations until the save succeeds should probably pass as it is.

@@ -160,20 +160,12 @@
   return written == bytes.size() ? host::kOk : host::kDiskFull;
 }
 
-// The room table: startRoomCount 0, roomCount, then the counts.
-std::vector<std::uint8_t> RoomTableBytes(std::span<const std::uint16_t> counts) {
-  std::vector<std::uint8_t> table;
-  AppendWord(table, 0);
-  AppendWord(table, static_cast<std::uint16_t>(counts.size()));
-  for (std::uint16_t count : counts) AppendWord(table, count);
-  return table;
-}
-
-// A room's RoomInfo and its elements that lie inside the field, order kept, as the save
-// writes them. The room is taken from its buffer, or from the old file; false when its
-// record cannot be read completely.
-bool RoomRecordForSave(const RoomSlot& slot, std::vector<std::uint8_t>& record,
-                       std::uint16_t& kept) {
+// Appends to image a room's RoomInfo and its elements that lie inside the field, order
+// kept, as the save writes them; kept tells how many elements those are. The room is taken
+// from its buffer, or from the old file; false, with image as it was, when its record
+// cannot be read completely.
+bool AppendRoomRecord(const RoomSlot& slot, std::vector<std::uint8_t>& image,
+                      std::uint16_t& kept) {
   std::span<const std::uint8_t> source;
   std::size_t count = 0;
   std::vector<std::uint8_t> fromFile;
@@ -189,13 +181,13 @@
     if (!ReadFromHeld(slot.fileOffset, fromFile, got)) return false;
     source = fromFile;
   }
-  record.assign(source.begin(), source.begin() + kRoomInfoSize);
+  image.insert(image.end(), source.begin(), source.begin() + kRoomInfoSize);
   kept = 0;
   const auto elements = source.subspan(kRoomInfoSize);
   for (std::size_t i = 1; i <= count; ++i) {
     WallElement e = ReadWallElement(elements, i);
     if (e.column > kLastFieldColumn || e.row > kLastFieldRow) continue;
-    record.insert(record.end(), {e.column, e.row, e.kind});
+    image.insert(image.end(), {e.column, e.row, e.kind});
     ++kept;
   }
   return true;
@@ -216,57 +208,33 @@
   }
 }
 
-// How a save went so far: the first failure ends it.
-struct SaveRun {
-  SaveFailure failure = SaveFailure::None;
-  std::uint16_t room = 0;  // the room that could not be read
-  std::uint64_t size = 0;  // bytes written
-
-  bool Fail(SaveFailure why) {
-    if (failure == SaveFailure::None) failure = why;
-    return false;
-  }
-  bool Written(int result, std::size_t bytes) {
-    if (result == host::kOk) {
-      size += bytes;
-      return true;
+// Builds the whole new file in image, with highScoreArea (lastClearDate and the list) after
+// the long name. The room table gets its counts while the rooms are appended, so that it
+// holds what each room has after the elements outside the field were dropped. For
+// DamagedRoom, room receives the room that could not be read. No file is written here.
+SaveFailure BuildScenery(std::span<const std::uint8_t> highScoreArea,
+                         std::vector<std::uint8_t>& image, std::uint16_t& room) {
+  const RoomStore& s = roomStore;
+  image.assign(kSceneryMagic.begin(), kSceneryMagic.end());
+  AppendWord(image, kEditorFormatVersion);
+  image.push_back(static_cast<std::uint8_t>(s.longName.size()));
+  image.insert(image.end(), s.longName.begin(), s.longName.end());
+  image.insert(image.end(), highScoreArea.begin(), highScoreArea.end());
+  AppendWord(image, 0);  // startRoomCount
+  AppendWord(image, s.roomCount);
+  image.resize(FirstRoomOffset(s.longName.size(), s.roomCount), 0);
+
+  for (std::uint16_t n = 1; n <= s.roomCount; ++n) {
+    std::uint16_t kept = 0;
+    if (!AppendRoomRecord(s.slots[n], image, kept)) {
+      room = n;
+      return SaveFailure::DamagedRoom;
     }
-    return Fail(ResultFailure(result));
-  }
-};
-
-// Writes the whole scenery into the open temporary file, with highScoreArea (lastClearDate
-// and the list) after the long name. counts receives what each room holds after the
-// elements outside the field were dropped.
-bool WriteScenery(int handle, std::span<const std::uint8_t> highScoreArea,
-                  std::vector<std::uint16_t>& counts, SaveRun& run) {
-  const RoomStore& s = roomStore;
-  std::vector<std::uint8_t> header(kSceneryMagic.begin(), kSceneryMagic.end());
-  AppendWord(header, kEditorFormatVersion);
-  header.push_back(static_cast<std::uint8_t>(s.longName.size()));
-  header.insert(header.end(), s.longName.begin(), s.longName.end());
-  header.insert(header.end(), highScoreArea.begin(), highScoreArea.end());
-  counts.assign(s.roomCount, 0);
-  for (std::uint16_t n = 1; n <= s.roomCount; ++n)
-    counts[n - 1] = static_cast<std::uint16_t>(std::max<std::int16_t>(s.slots[n].elementCount, 0));
-  const std::vector<std::uint8_t> table = RoomTableBytes(counts);
-  header.insert(header.end(), table.begin(), table.end());
-  if (!run.Written(WriteAll(handle, header), header.size())) return false;
-
-  std::vector<std::uint8_t> record;
-  for (std::uint16_t n = 1; n <= s.roomCount; ++n) {
-    if (!RoomRecordForSave(s.slots[n], record, counts[n - 1])) {
-      run.room = n;
-      return run.Fail(SaveFailure::DamagedRoom);
-    }
-    if (!run.Written(WriteAll(handle, record), record.size())) return false;
     // The game holds a scenery in one block of less than 64 KiB.
-    if (run.size > kMaxScenerySize) return run.Fail(SaveFailure::TooLarge);
-  }
-  // The rooms may have shrunk: the table again, with the counts as written.
-  const auto at = static_cast<std::uint32_t>(RoomTableOffset(s.longName.size()));
-  if (host::FileSeek(handle, at) != host::kOk) return run.Fail(SaveFailure::Failed);
-  return run.Written(WriteAll(handle, RoomTableBytes(counts)), 0);
+    if (image.size() > kMaxScenerySize) return SaveFailure::TooLarge;
+    WriteWord(image, ElementCountOffset(s.longName.size(), n), kept);
+  }
+  return SaveFailure::None;
 }
 
 // The high-score area the save writes: for an existing scenery the one in its file as it
@@ -594,14 +562,20 @@
   std::array<std::uint8_t, kHighScoreAreaSize> area{};
   if (!HighScoreAreaForSave(area)) return refuse(SaveFailure::ChangedElsewhere);
 
+  // The new file is complete in memory before the disk is touched: a scenery that is too
+  // large or has an unreadable room is refused without a temporary file.
+  std::vector<std::uint8_t> image;
+  std::uint16_t unreadableRoom = 0;
+  if (const SaveFailure failure = BuildScenery(area, image, unreadableRoom);
+      failure != SaveFailure::None)
+    return refuse(failure, unreadableRoom);
+
   int handle = -1;
   if (const int begun = host::ReplaceBegin(target, temporary, handle); begun != host::kOk)
     return refuse(ResultFailure(begun));
-  std::vector<std::uint16_t> counts;
-  SaveRun run;
-  if (!WriteScenery(handle, area, counts, run)) {
+  if (const int written = WriteAll(handle, image); written != host::kOk) {
     host::ReplaceAbort(handle);
-    return refuse(run.failure, run.room);
+    return refuse(ResultFailure(written));
   }
   // A new scenery never takes the place of a file, whatever the case of its name.
   if (const int committed = host::ReplaceCommit(handle, newScenery); committed != host::kOk)
@@ -617,7 +591,8 @@
     s.formatVersion = kEditorFormatVersion;
     s.startRoomCount = 0;
     for (std::uint16_t n = 1; n <= s.roomCount; ++n)
-      s.slots[n].elementCount = static_cast<std::int16_t>(counts[n - 1]);
+      s.slots[n].elementCount = static_cast<std::int16_t>(
+          ReadWord(image, ElementCountOffset(s.longName.size(), n)));
   } else {
     ResetStore();
     ReadSceneryHeader();
